ChangedPropertyName translates the name of a changed property only when the change is found in the object's record. Changes among the plain values of a text, shape or card object always come back in Swedish, such as "storlek" or "linjefärg", even when a language file is loaded. A user working in another language therefore gets a mix of two languages. These names should follow the loaded language file through English keys, as the record names do. Where the file has no entry, or no file is loaded, the Swedish names must stay exactly as they are today.

ChangedPropertyName builds its result in two ways. The compareKeys lambda looks at tagged keys in the record and passes an English and a Swedish text to TranslateText, so its names follow the language file. The compareValues lambda looks at the plain values by position and assigns QString::fromUtf8(n), where n is a Swedish literal. No translation happens on that path, and the card page has the same problem because it assigns QStringLiteral("storlek") directly.

The cause is in the data as much as in the lambda. TranslateText takes an English key and a default text, but the lists given to compareValues hold only Swedish words. Wrapping the existing literal in TranslateText would therefore not be enough, because the Swedish word would have to serve as the key, while the keys of the language file are the English texts. Each plain value needs an English name next to its Swedish one.

The shape page shows the inconsistency best. Suppose a language file contains the line type=type. If a barcode's btp key changes, compareKeys translates "type" and the result is "type". If a shape's fourth value changes and its prn key does not, compareValues returns "typ", although the file has the right entry. With the new lines the shape goes through the same pair of texts as the barcode and also gives "type".

A text whose size goes from 10 to 12 is the other useful example. Today the result is "storlek" whatever is loaded. With a file containing size=size the result becomes "size". Without a file, or with a file that has no size key, TranslateText falls back to its default text, which is the same "storlek". That fallback makes the change safe for an installation whose language file has not been extended yet.

I introduce a small PropertyName struct holding the English and the Swedish text, and a Translated function that hands both to TranslateText. RecordKeyName then holds a key and a PropertyName instead of three separate strings. Both lambdas assign Translated of a PropertyName, so a plain value can no longer be listed without an English key. With the present const char * list, nothing prevents that omission.

A smaller solution would be to widen the lists in place and write every pair inside the switch. I decide against it because several names occur on more than one page. "do not print" is spelled out five times already, "type" is needed by shape, barcode and image, and "size" by text and card. A key that is misspelled on one page fails silently, since TranslateText just returns the Swedish default. Constants such as kNameType and kNameSize give each pair one spelling, and whoever extends a language file finds the keys together.

Another possibility is to leave this function alone and let the caller in the undo code translate the result. The caller would receive a Swedish word in one case and an already translated word in the other, and it could not tell them apart. It would also need a table from Swedish back to English. The function knows which property it found, so the translation belongs here.

The card page can lose its special case. Its condition compares value 0 and value 1 and gives the same name for both, which is exactly what compareValues does with a list that contains kNameSize twice. A change to the width alone, the height alone or both still names the size, and compareKeys still runs afterwards, so a changed bak or prn key still takes precedence. The comment about width and height remains true.

Order matters in this function, because every difference overwrites name and the last one wins. I therefore keep the text values in their present order: font, size, bold, italic, color, alignment, text and orientation. For shapes the order stays line color, line width, background color and type. The index i is tied to the position in the list, so swapping two constants would give a wrong name without any compile error. The record keys keep their order as well, and their English and Swedish texts are unchanged.

The English words are a decision of their own, because they become keys that language files have to match. Most are direct: "font" for typsnitt, "bold" for fetstil, "line width" for linjebredd. The least certain is "tillriktning", which I render as "orientation"; it probably refers to the rotation of the text, and this should be checked against the editor's own wording before translators rely on it. A poor choice would not change the Swedish result, but it would mislead whoever writes the translation.

One effect should be known in advance. The keys are short, general words and the language file is shared by the whole program. If a file already has a "size" or "color" entry for some other purpose, that text now appears as a property name too, perhaps with a capital letter. I accept this, since the record names already use equally general keys such as "type" and "data", and a prefixed key would break the rule that keys are the English texts. The files themselves probably need new lines for the other names, and until then those names stay Swedish.

Three comments need attention. The example on the text page says that a size change gives storlek, which is only half true once a file can supply another word, so it has to mention the entry for size. The comment at the top of the file should say that the name is translated for plain values and record keys alike. The struct's comment also has to describe the new division between a key and its name.

Tests should pin both sides. With no language loaded, each plain value on the text, shape and card pages must still give its present Swedish name, including "storlek" when only the card's height differs. With a temporary language file loaded, a size change on a text and on a card must give the file's word, a shape type change must give the same word as a barcode type change, and a property missing from the file must fall back to Swedish. One case should change a value and prn together and expect the prn name. ResetLanguageState should run after such tests, so that the loaded file does not affect others.

@@ -2,7 +2,7 @@
  * Maps object kinds to property pages, gives the translated name of what is selected, and finds
  * which property an edit changed by comparing two snapshots. PropertyPageFor builds on
  * PropertyPageForKind. ChangedPropertyName reads the plain values by position and the record, the
- * last entry, by its tagged keys.
+ * last entry, by its tagged keys; the name it gives is translated in both cases.
  */
 #include "editor/undo/property_snapshot.h"
 
@@ -16,14 +16,44 @@
 
 namespace {
 
-// A tagged key of an object record, with the English and Swedish names that TranslateText chooses
-// between.
+// The name of a property: the English text is its key in the language file, the Swedish text is
+// what the user reads when the file has no such key.
+struct PropertyName
+{
+    const char *english;
+    const char *swedish;
+};
+
+// A tagged key of an object record, with the name of the property it holds.
 struct RecordKeyName
 {
     const char *key;
-    const char *english;
-    const char *swedish;
+    PropertyName name;
 };
+
+// The names that ChangedPropertyName gives; several pages share some of them.
+constexpr PropertyName kNameFont{"font", "typsnitt"};
+constexpr PropertyName kNameSize{"size", "storlek"};
+constexpr PropertyName kNameBold{"bold", "fetstil"};
+constexpr PropertyName kNameItalic{"italic", "kursiv"};
+constexpr PropertyName kNameColor{"color", "färg"};
+constexpr PropertyName kNameAlignment{"alignment", "justering"};
+constexpr PropertyName kNameText{"text", "text"};
+constexpr PropertyName kNameOrientation{"orientation", "tillriktning"};
+constexpr PropertyName kNameLineColor{"line color", "linjefärg"};
+constexpr PropertyName kNameLineWidth{"line width", "linjebredd"};
+constexpr PropertyName kNameBackgroundColor{"background color", "bakgrundsfärg"};
+constexpr PropertyName kNameType{"type", "typ"};
+constexpr PropertyName kNameData{"data", "data"};
+constexpr PropertyName kNameCheckDigit{"check digit", "checksiffra"};
+constexpr PropertyName kNameTestData{"test data", "testdata"};
+constexpr PropertyName kNameFrontBack{"front back", "baksida framsida"};
+constexpr PropertyName kNameDoNotPrint{"do not print", "skriv inte ut"};
+
+QString Translated(const PropertyName &name)
+{
+    return TranslateText(QString::fromUtf8(name.english), QString::fromUtf8(name.swedish));
+}
 
 } // namespace
 
@@ -92,11 +122,11 @@
 {
     QString name;
     // Values ahead of the record, each with its name.
-    const auto compareValues = [&](std::initializer_list<const char *> names) {
+    const auto compareValues = [&](std::initializer_list<PropertyName> names) {
         int i = 0;
-        for (const char *n : names) {
+        for (const PropertyName &n : names) {
             if (before.value(i) != after.value(i))
-                name = QString::fromUtf8(n);
+                name = Translated(n);
             ++i;
         }
     };
@@ -108,35 +138,35 @@
         for (const RecordKeyName &k : keys) {
             const QString key = QString::fromLatin1(k.key);
             if (GetTaggedValueCS(key, recordBefore) != GetTaggedValueCS(key, recordAfter))
-                name = TranslateText(QString::fromUtf8(k.english), QString::fromUtf8(k.swedish));
+                name = Translated(k.name);
         }
     };
     switch (page) {
     case PageText:
         // For example, a text whose size went from 10 to 12, with its print key unchanged, gives
-        // storlek.
-        compareValues({"typsnitt", "storlek", "fetstil", "kursiv", "färg", "justering", "text", "tillriktning"});
-        compareKeys({{"prn", "do not print", "skriv inte ut"}});
+        // the language file's text for size, or storlek when it has none.
+        compareValues({kNameFont, kNameSize, kNameBold, kNameItalic, kNameColor, kNameAlignment, kNameText,
+                       kNameOrientation});
+        compareKeys({{"prn", kNameDoNotPrint}});
         break;
     case PageShape:
-        compareValues({"linjefärg", "linjebredd", "bakgrundsfärg", "typ"});
-        compareKeys({{"prn", "do not print", "skriv inte ut"}});
+        compareValues({kNameLineColor, kNameLineWidth, kNameBackgroundColor, kNameType});
+        compareKeys({{"prn", kNameDoNotPrint}});
         break;
     case PageCard:
         // A change to either width or height names the size.
-        if (before.value(0) != after.value(0) || before.value(1) != after.value(1))
-            name = QStringLiteral("storlek");
-        compareKeys({{"bak", "front back", "baksida framsida"}, {"prn", "do not print", "skriv inte ut"}});
+        compareValues({kNameSize, kNameSize});
+        compareKeys({{"bak", kNameFrontBack}, {"prn", kNameDoNotPrint}});
         break;
     case PageBarcode:
-        compareKeys({{"btp", "type", "typ"},
-                     {"dat", "data", "data"},
-                     {"chk", "check digit", "checksiffra"},
-                     {"tdt", "test data", "testdata"},
-                     {"prn", "do not print", "skriv inte ut"}});
+        compareKeys({{"btp", kNameType},
+                     {"dat", kNameData},
+                     {"chk", kNameCheckDigit},
+                     {"tdt", kNameTestData},
+                     {"prn", kNameDoNotPrint}});
         break;
     case PageImage:
-        compareKeys({{"knd", "type", "typ"}, {"dat", "data", "data"}, {"prn", "do not print", "skriv inte ut"}});
+        compareKeys({{"knd", kNameType}, {"dat", kNameData}, {"prn", kNameDoNotPrint}});
         break;
     default:
         break;
